EVALUATE steps can only compare as text, and each operand is matched against as many characters of the fetched value as it has itself. A template therefore cannot test an amount or an age: a value of 100 fails GE against 18, while 7 passes. Let template authors write COMPARE="NUMBER" on an EVALUATE step to have all six operators compare numerically, using the whole value for VALUE operands and everything from the start position for SUBSTR operands. A value that is not numeric should satisfy only NE, and a non-numeric operand should raise an error. Other templates must behave as before.

In evaluate(), each operand is compared with a piece of the fetched value. The piece is rt::Mid(subject_text, start, operand.length), and the result of subject.compare(operand.text) then decides all six operators. For a VALUE operand, start is "1" and the length is the operand's own size, so the comparison is a prefix test. That suits codes and names, and the comment beside it already says that the order is that of text, not of numbers.

For quantities this gives wrong answers in both directions. With OPERATOR="GE" and VALUE="18", a fetched "100" is cut to "10", which sorts before "18", so the step is false. A fetched "7" stays "7", which sorts after "18", so the step is true. EQ has the same weakness: "10" equals the operand "1" because only one character is compared. The cause is both the cut and the character ordering, so replacing only the ordering would not be enough.

I make the numeric comparison opt-in through COMPARE="NUMBER". Switching to numbers automatically whenever both sides look numeric would be shorter, but it would change existing templates. A template that uses VALUE="1" to match every code starting with 1 depends on the prefix test. Any other value of COMPARE has no effect, in line with how apply_attribute() ignores names it does not know.

The natural home for the setting would be a field of Step, set in apply_attribute() as op is. Step is declared in a header, though, and I want to keep this change inside the interpreter. evaluate() already receives the element, so a small helper can look for the attribute there. This also makes the position of COMPARE among the attributes irrelevant. The comment above apply_attribute() has to mention it, because otherwise a reader would conclude that COMPARE is ignored altogether.

In number mode the operand's length says nothing useful about how many digits the value has. I therefore take the value from the start position to its end, using the two-argument rt::Mid. For VALUE, where the start is 1, this is the whole value. For SUBSTR="18,3" it is everything from position 3, so "A-100" yields "100" and GE is true. If a field is followed by other text, the remainder is not a number and is treated as such. The check that the start position is at least 1 stays in front of both modes.

Non-numeric input needs a decision on each side. The fetched value is client data and may well be "UNKNOWN", so failing the whole document over it would be harsh. Treating it as 0 would be worse, because LT 18 would then succeed. std::partial_ordering::unordered expresses what I want: ==, <, >, <= and >= against 0 are all false, and != is true, so the six operator lines can stay as they are. A non-numeric operand is a mistake in the template, so I raise rt::err::type_mismatch and name the operand and the node.

The text path keeps its result. subject.compare(operand.text) <=> 0 has the same sign as the int used today, and it converts to the partial ordering. With COMPARE="NUMBER", "100" against "18" becomes 100 against 18, so GE is true, and "7" gives false. Because both sides go through rt::CDbl, "18.0" also equals "18". The <compare> header already arrives through runtime/basic_types.h, just as the fixed-width integer type does, so I need no further include.

Tests should pin the pair "100" and "7" against GE 18 with and without COMPARE, since the answers swap. They should also cover EQ of "10" with "1", COMPARE written both before and after VALUE, and a SUBSTR operand with a start position above 1. A value such as "UNKNOWN" should run the group for NE and for none of the other five operators. Finally, a non-numeric operand should raise error 13, probably surfacing through the routine's usual error handling.

@@ -36,6 +36,26 @@
 std::string quoted(const std::string& name, const std::string& value) {
     // The leading blank lets attributes be appended one after another, as in ' tc="1" id="3"'.
     return " " + name + "=\"" + template_text(value) + "\"";
+}
+
+// True when COMPARE="NUMBER" asks an EVALUATE step to compare numbers instead of text. It is read
+// from the element as a whole, so it may stand before or after the operands.
+bool compares_numbers(const msxml::Node& child) {
+    for (const auto& attribute : child.attributes())
+        if (key(attribute.baseName) == "COMPARE" && key(attribute.value) == "NUMBER") return true;
+    return false;
+}
+
+// The order of a fetched value and an operand as numbers. A value that is not a number, such as
+// UNKNOWN, is unordered, which makes NE true and every other operator false. An operand that is
+// not a number is a mistake in the template and raises an error.
+std::partial_ordering number_order(const std::string& subject, const std::string& operand,
+                                   const std::string& where) {
+    if (!rt::IsNumeric(operand))
+        rt::raise(rt::err::type_mismatch, {},
+                  "COMPARE=\"NUMBER\" needs numeric operands, but found '" + operand + "'. Node=" + where);
+    if (!rt::IsNumeric(subject)) return std::partial_ordering::unordered;
+    return rt::CDbl(std::string_view(subject)) <=> rt::CDbl(std::string_view(operand));
 }
 
 // Counts one nesting of EVALUATE runs for as long as it lives.
@@ -101,7 +121,8 @@
 
 // Applies one attribute to the step. Attributes append to the same text in the order they are
 // written, so those meant for the start tag must stand before TEXT, DATE or DATE_FORMAT, which
-// close it. Names that match no branch are ignored.
+// close it. Names that match no branch are ignored here; COMPARE is one of them, and evaluate()
+// looks for it on the element itself.
 void clsXML::apply_attribute(Step& s, const msxml::Node::Attribute& attribute, const msxml::Node& child,
                              const Arrays& arrays) {
     const std::string name = key(attribute.baseName), value = attribute.value, normal = key(attribute.value);
@@ -186,8 +207,8 @@
         s.true_group = normal;
     } else if (s.evaluate && name.starts_with("VALUE")) {
         // Attribute names are unique within an element, so VALUE1, VALUE2 and so on supply several
-        // operands. Each is compared with as many characters from the start of the value as it has
-        // itself.
+        // operands. As text, each is compared with as many characters from the start of the value
+        // as it has itself; as a number, with the whole value.
         s.operands.push_back({normal, "1", static_cast<rt::Long>(normal.size())});
     } else if (s.write_node && name.starts_with("VALUE")) {
         s.write_node_text += value;
@@ -197,8 +218,9 @@
         } else {
             const std::vector<std::string> parts = rt::Split(normal, ",");
             if (parts.size() < 2) rt::raise(rt::err::subscript, {}, "SUBSTR needs a text and a start position: " + value);
-            // "SMITH,3" compares five characters from position 3 with SMITH. The position stays
-            // text until evaluate() checks that it is 1 or more.
+            // "SMITH,3" compares five characters from position 3 with SMITH. With COMPARE="NUMBER",
+            // "18,3" compares all that follows from position 3 with 18. The position stays text
+            // until evaluate() checks that it is 1 or more.
             s.operands.push_back({parts[0], parts[1], static_cast<rt::Long>(parts[0].size())});
         }
     }
@@ -236,15 +258,20 @@
     if (!s.index_found && s.array != Step::Array::none)
         throw rt::Error(50012, {}, "An array attribute WAS found but the corresponding index attribute WAS NOT found. Node=" + where);
     const std::string subject_text = key(s.value);
+    const bool numbers = compares_numbers(child);
     // A match does not end the loop: the group runs once for each matching operand, and the shared
     // flag keeps the result of the last one.
     for (const Step::Operand& operand : s.operands) {
         const rt::Long start = rt::IsNumeric(operand.start) ? rt::CLng(std::string_view(operand.start)) : 0;
         if (start < 1) rt::raise(rt::err::invalid_call, {}, "The SUBSTR start position is not a whole number of 1 or more.");
-        const std::string subject = rt::Mid(subject_text, start, operand.length);
-        // The order is that of text, not of numbers: for the value "10" and the operand "9", the
-        // subject is cut to "1", which sorts before "9", so GT is false.
-        const int order = subject.compare(operand.text);
+        // A number is not cut to the operand's length, which says nothing about its own digits.
+        const std::string subject =
+            numbers ? rt::Mid(subject_text, start) : rt::Mid(subject_text, start, operand.length);
+        // Without COMPARE="NUMBER" the order is that of text: for the value "10" and the operand
+        // "9", the subject is cut to "1", which sorts before "9", so GT is false. As numbers, 10
+        // and 9 make GT true.
+        const std::partial_ordering order =
+            numbers ? number_order(subject, operand.text, where) : subject.compare(operand.text) <=> 0;
         bool is_true = false;
         if (s.op == "EQ") is_true = order == 0;
         if (s.op == "NE") is_true = order != 0;
